On a short screen the setup view is made less tall, and the step is meant to scroll while the footer stays in sight. The setup tests see this only at the one height that the controller picks for the test screen. Please cover the least, the usual and in-between heights. At the least height, check the footer on each step, a full walk to Finish, the sample button and the line that explains a held-back Continue. Also check that the fresh view shown when setup restarts still fits. A footer button off the screen would leave a new user stuck.

The setup view has a usual size of 680 by 640, and `fitHeight()` lowers its height when the screen has less room. Its contract has three parts: the height never exceeds the one asked for or the usual one, it never drops below `minimumFitHeight`, which is 400, and the step scrolls while the footer stays on the screen. A request below 400 therefore gives 400.

The tests here never call `fitHeight()` themselves. They meet it only through the controller, which fits its view to whatever screen the test platform offers. That is one height, so neither limit is exercised, and a mistake in the lower limit or a footer squeezed at 400 pixels would pass unnoticed.

The consequence of such a mistake is serious for this window. Back, Continue and Finish all sit in the footer, and the footer is at the bottom. If the height is taken from the wrong part of the layout, the first thing to disappear is the button that leads on. A new user then cannot leave the step with the mouse.

I prefer to call `fitHeight()` on a bare `SetupView` and not to vary the screen behind the controller. The offscreen screen's size is a property of the platform plugin, and changing it per test row would make the tests depend on plugin details. The method takes a plain number, so a table of numbers pins its limits directly.

The limits are a small table. Asking for 900 gives 640, because the view never grows past its usual height, and asking for 640 also gives 640. Asking for 639 gives 639 and asking for 401 gives 401, so an off-by-one at either end shows. Asking for 399 or 0 gives 400. As the tests stand, none of these inputs is tried. A negative number is worth a row as well, since a caller that subtracts a title bar from a tiny screen can produce one, and it also gives 400.

I make a new view for every row and fit it before showing it. That matches the way a window is normally prepared, and it keeps the rows independent. I do not check that a view which was fitted low grows again later, because the contract speaks of limits and says nothing explicit about a second call.

For the footer I need one question answered in several tests: do the visible parts lie wholly inside the view without covering each other? `inView` answers a related question for the scroll area's viewport, but the footer is outside that area. So I add `placeIn`, which gives a widget's rectangle in the view's coordinates, and `footerInside`, which goes through Back, the hint, the sample button and the forward button. It skips hidden parts, and it returns false when nothing is visible, so an empty footer cannot pass by accident.

The order of the buttons is not part of that question. I compare the rectangles for overlap and do not assert which button stands left of which. A later rearrangement of the footer is then free to happen, while two buttons drawn over each other still fail.

Each of the six steps gets a row at the least height, opened through the stored step. The view is shown at its usual height first and fitted afterwards, so the test can compare the two states. The scroll area must become lower, the progress capsules must stay inside the view, and the scroll area must end above the forward button. Together these say that the step gives up the height and the footer does not.

Scrolling needs care, because I cannot say for every step whether it fits into the shorter area; that depends on fonts and texts. What does hold is that a step which already scrolls at the usual height still scrolls at the lower one. I also move the scroll bar to its maximum and check that the bottom edge of the step lies inside the viewport. This holds for a step that fits as well, since its maximum leaves it where it is. The check retries, because a layout pass can still be pending after the height changes.

A full walk with Return at 400 pixels covers what single steps cannot show: the size stays 680 by 400 while steps replace each other, and the footer stays inside as its parts come and go. The sixth Return finishes, so `done` becomes 1 and `setupComplete()` holds. I leave the reported step names to the existing walk, because the height has no bearing on them, and I do not want to claim anything here about what finishing reports.

The last step with an AI set up is the most crowded footer, with Back, "Finish & Try a Sample" and Finish together. The present check there compares the sample button's width with its size hint at the usual height only. I repeat it after fitting to the least height, together with the overlap check, and then let the test go on to click the button. The click and the playback therefore also run in the short window.

The line explaining a held-back Continue deserves the same treatment, since it and the button's tooltip, which carries the same text, tell the user what to do next. After the screenshots are taken at the usual height, I fit the view and check that the line is visible, has the same text and is at least as wide as its hint. Doing it after the screenshots keeps those images at their usual height. The later part of that test, where the line disappears and the button fills, then continues at the lower height.

When setup restarts, the controller puts a fresh view into the kept window, and that view has to be fitted anew. The test looks at the step it opens on but not at its size. I do not assert the exact height there: the window manager may have framed the window by then, so the room reserved for the frame can differ from the first time. Between 400 and the smaller of 640 and the screen's available height is what the contract gives, and with the width of 680 and the footer check it is enough to catch a view left unfitted on a screen lower than 640 pixels.

@@ -1,6 +1,7 @@
 // The setup window's frame and step flow, offscreen, on a real app model:
 // which step a stored "setupStep" opens, the footer on each step, the moves
-// and what they report, finishing, and the controller's window.
+// and what they report, finishing, the heights a short screen asks for, and
+// the controller's window.
 #include "support/TestMain.h"
 #include "SetupRig.h"
 
@@ -47,6 +48,30 @@
 bool inView(const QScrollArea *area, const QWidget *widget) {
     const QRect shown(widget->mapTo(area->viewport(), QPoint()), widget->size());
     return area->viewport()->rect().contains(shown);
+}
+
+// Where the widget lies in the setup view's own coordinates.
+QRect placeIn(const SetupView &view, const QWidget *widget) {
+    return QRect(widget->mapTo(&view, QPoint()), widget->size());
+}
+
+// What the footer shows lies wholly inside the view, and no two parts overlap.
+bool footerInside(const SetupView &view) {
+    const QList<const QWidget *> parts{view.backButton(), view.footerHint(), view.trySampleButton(),
+                                       view.forwardButton()};
+    QList<QRect> placed;
+    for (const QWidget *part : parts) {
+        if (!part->isVisible())
+            continue;
+        const QRect place = placeIn(view, part);
+        if (!view.rect().contains(place))
+            return false;
+        for (const QRect &other : std::as_const(placed))
+            if (place.intersects(other))
+                return false;
+        placed << place;
+    }
+    return !placed.isEmpty();
 }
 
 class TestSetupView : public QObject {
@@ -127,6 +152,67 @@
                                    (configured ? QStringLiteral("-configured") : QString()));
     }
 
+    // The height asked for, kept between the least and the usual one; the width stays.
+    void fittedHeight_data() {
+        QTest::addColumn<int>("most");
+        QTest::addColumn<int>("height");
+        QTest::newRow("more room than needed") << 900 << 640;
+        QTest::newRow("just enough room") << 640 << 640;
+        QTest::newRow("one pixel short") << 639 << 639;
+        QTest::newRow("one above the least") << 401 << 401;
+        QTest::newRow("the least") << 400 << 400;
+        QTest::newRow("one below the least") << 399 << 400;
+        QTest::newRow("no room") << 0 << 400;
+        QTest::newRow("less than no room") << -40 << 400;
+    }
+    void fittedHeight() {
+        QFETCH(int, most);
+        QFETCH(int, height);
+        test::SetupRig rig;
+        auto model = rig.build();
+        SetupView view(*model, ScreenTable::desktop(), {});
+        view.fitHeight(most);
+        view.show();
+        QCOMPARE(view.size(), QSize(680, height));
+        QVERIFY(footerInside(view));
+    }
+
+    // At the least height each step gives up the room, not the capsules or
+    // the footer, and its end can still be scrolled to.
+    void shortWindowKeepsTheFooter_data() {
+        QTest::addColumn<int>("step");
+        for (int i = 0; i < SetupView::stepCount; ++i)
+            QTest::newRow(qPrintable(SetupView::name(Step(i)))) << i;
+    }
+    void shortWindowKeepsTheFooter() {
+        QFETCH(int, step);
+        test::SetupRig rig;
+        Settings::setValue(SetupView::stepKey, step);
+        auto model = rig.build();
+        SetupView view(*model, ScreenTable::desktop(), {});
+        view.show();
+        QScrollArea *area = view.scrollArea();
+        QScrollBar *bar = area->verticalScrollBar();
+        const bool scrolledBefore = bar->isVisible();
+        const int usualHeight = area->height();
+        view.fitHeight(SetupView::minimumFitHeight);
+        QCOMPARE(int(view.step()), step);
+        QCOMPARE(view.height(), SetupView::minimumFitHeight);
+        QVERIFY(area->height() < usualHeight);
+        QVERIFY(view.rect().contains(placeIn(view, view.progress())));
+        QVERIFY(placeIn(view, area).bottom() < placeIn(view, view.forwardButton()).top());
+        QVERIFY(footerInside(view));
+        // A step too tall for the usual window is too tall for this one.
+        QVERIFY(bar->isVisible() || !scrolledBefore);
+        const auto endInView = [&] {
+            bar->setValue(bar->maximum());
+            const QWidget *shown = view.stepView();
+            return shown->mapTo(area->viewport(), QPoint(0, shown->height())).y() <= area->viewport()->height();
+        };
+        QTRY_VERIFY(endInView());
+        test::saveShot(&view, QStringLiteral("setup-short-") + SetupView::name(Step(step)));
+    }
+
     // Return walks the whole way; each Continue reports the step it leaves,
     // Back reports nothing, and going forward again reports again.
     void walkingTheSteps() {
@@ -163,6 +249,26 @@
         QVERIFY(!Settings::contains(SetupView::stepKey));
     }
 
+    // The shortest window walks to the end and finishes too, at one size throughout.
+    void walkingAShortWindow() {
+        test::SetupRig rig;
+        rig.configureProvider();
+        auto model = rig.build();
+        int done = 0;
+        SetupView view(*model, ScreenTable::desktop(), [&] { ++done; });
+        view.fitHeight(SetupView::minimumFitHeight);
+        view.show();
+        for (int i = 0; i < SetupView::stepCount; ++i) {
+            QCOMPARE(int(view.step()), i);
+            QCOMPARE(view.size(), QSize(680, 400));
+            QTRY_VERIFY(footerInside(view));
+            QCOMPARE(done, 0);
+            QTest::keyClick(&view, Qt::Key_Return);
+        }
+        QCOMPARE(done, 1);
+        QVERIFY(model->settings()->setupComplete());
+    }
+
     // "Finish & Try a Sample" shows only with an AI set up; it finishes, then the sample plays unsaved.
     void finishAndTryASample() {
         test::SetupRig rig;
@@ -177,6 +283,11 @@
         // The "&" is the title's own, drawn as it is: no shortcut, so nothing underlined.
         QCOMPARE(view.trySampleButton()->text(), QStringLiteral("Finish && Try a Sample"));
         QCOMPARE(QKeySequence::mnemonic(view.trySampleButton()->text()), QKeySequence());
+        QVERIFY(view.trySampleButton()->width() >= view.trySampleButton()->sizeHint().width());
+        // The fullest footer, with its three buttons, holds at the least height as well.
+        view.fitHeight(SetupView::minimumFitHeight);
+        QVERIFY(view.backButton()->isVisible() && view.forwardButton()->isVisible());
+        QTRY_VERIFY(footerInside(view));
         QVERIFY(view.trySampleButton()->width() >= view.trySampleButton()->sizeHint().width());
         QVERIFY(model->replays()->canPlaySample());
         QTest::mouseClick(view.trySampleButton(), Qt::LeftButton);
@@ -264,6 +375,13 @@
         QVERIFY2(!filled(buttonFill(forward)), qPrintable(buttonFill(forward).name()));
         test::shootBoth(&view, QStringLiteral("setup-ai-waits-") +
                                    QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-').remove(','));
+
+        // The shortest window shows the same line, whole.
+        view.fitHeight(SetupView::minimumFitHeight);
+        QVERIFY(line->isVisible());
+        QCOMPARE(line->text(), reason);
+        QVERIFY2(line->width() >= line->sizeHint().width(), qPrintable(QString::number(line->width())));
+        QVERIFY(footerInside(view));
 
         test::SetupRig::configure(*model);
         QVERIFY(forward->isEnabled());
@@ -359,6 +477,13 @@
         QCOMPARE(controller.view()->step(), Step::Welcome);
         QVERIFY(!Settings::contains(SetupView::stepKey));
 
+        // The fresh view fits the screen as well, with its footer.
+        QTRY_VERIFY(controller.view()->isVisible());
+        QCOMPARE(controller.view()->width(), SetupView::viewSize.width());
+        QVERIFY(controller.view()->height() >= SetupView::minimumFitHeight);
+        QTRY_VERIFY(controller.view()->height() <= std::min(SetupView::viewSize.height(), room.height()));
+        QTRY_VERIFY(footerInside(*controller.view()));
+
         // Finishing closes the window; it comes back from the start.
         Settings::setValue(SetupView::stepKey, 5);
         controller.show(true);
